Some ForceLayout tests accept a broken layout. Where they show that a seed, an edge strength or a duplicate edge matters, they only ask that two results differ, and NaN differs from everything, so NaN coordinates pass as a different picture. The tall canvas test has the same weakness for heights: its comment gives a permitted range of 68 to 532 that nothing checks. The random graph test does not notice a residual that is not finite. These tests should fail in such cases and name the offending node or value, because otherwise a numerical fault can look like success.

The weakness comes from how floating-point equality meets EXPECT_NE. Point and Result compare with defaulted operator==, which compares the doubles member by member. NaN is unequal to every value, itself included, so a Result holding one NaN coordinate is unequal to any other Result. For an EXPECT_EQ this is helpful, since NaN makes it fail. For an EXPECT_NE it is the reverse: the worst possible output satisfies the check.

The seed test shows both sides. The layout in first is compared for equality with a second run on the same inputs, so a NaN in it already fails there. The layout for seed 8 is only asked to have positions different from first.positions. If that run gave {NaN, NaN} for node 0, the vectors would differ and the check would pass, although there is no other picture at all. With the seed 8 result kept in a variable and tested for finiteness first, the same output fails and the message names node 0 and its coordinates.

The strength test has the same hole twice. The run at strength 0.5 appears in two inequalities, against with(1) and against the pair of duplicate edges, and the duplicate run appears in one. Suppose attraction produced NaN for any strength strictly between 0 and 1: both inequalities would hold, and the test would report that intermediate strengths and duplicates work. I want both of those layouts checked as finite before they are compared. Storing the 0.5 run once also lets both comparisons use the very layout that was checked.

I put the finiteness test in one small helper that returns testing::AssertionResult instead of a plain bool. A bool under EXPECT_TRUE would only say that false was not true, which is little help when a layout has several nodes. The helper can report the index and both coordinates, or the residual when that is the bad value. It uses std::isfinite, so infinities are rejected along with NaN. That is right here, because every position is meant to lie on a finite canvas and the residual is the largest move on a single axis.

Another way would be to compare each layout with itself, since only NaN breaks that equality. It is shorter, but it reads like a mistake, lets infinity through and gives a poor message. Replacing the inequalities is no option either, because they carry the real claim that the input has an effect. The finiteness checks therefore stand beside them.

For the tall canvas a stronger check is at hand. The radius of 40 plus the default padding of 28 gives 68, and 600 - 68 is 532, which is the range the comment already states. At present the loop only compares point.x with 50, and the heights of nodes 0 and 1 need only differ. Heights of 10 and 590 would pass, and so would NaN and 300. With both limits asserted in the loop, 10 fails the lower one, 590 fails the upper one, and NaN fails both because ordered comparisons with NaN are false. All these numbers are exact in double and the layout clamps each move to the canvas, so no tolerance is needed.

In the random graph test the number of positions is asserted, and the bounds that follow probably concern the positions alone, so a residual of NaN could go unnoticed there. Running the same helper on each result closes that, and adding the graph number lets a failure be traced, since the configuration and the inputs are drawn per graph. It belongs right after the size assertion, before the expected bounds are worked out.

All of this should hold for the layout as it stands. Positions are clamped to a finite canvas, so a move between two of them is finite too, and no expectation depends on a particular coordinate that I would have to take from a run. The inputs, seeds and existing comparisons keep their values. What the tests should pin down is that a difference between two pictures counts only when the pictures are real ones.

@@ -35,6 +35,22 @@
 
 // Four nodes, so valid edge ends run from 0 to 3.
 const std::vector<double> fourRadii{6, 10, 4, 14};
+
+// A NaN is unequal to everything, so a layout full of them would pass any check that two pictures
+// differ. A layout that is only ever compared that way has to pass this check as well.
+testing::AssertionResult allFinite(const LayoutResult& result) {
+    for (std::size_t i = 0; i < result.positions.size(); ++i) {
+        const Point& point = result.positions[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            return testing::AssertionFailure()
+                   << "node " << i << " is at (" << point.x << ", " << point.y << ")";
+        }
+    }
+    if (!std::isfinite(result.residual)) {
+        return testing::AssertionFailure() << "the residual is " << result.residual;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,9 +96,11 @@
     const std::vector<Edge> edges{{0, 1, 1}, {2, 3, 0.4}, {1, 3, 0.25}};
     const LayoutResult first = layout(fourRadii, edges, {900, 620}, quick(80, 7));
     EXPECT_EQ(first, layout(fourRadii, edges, {900, 620}, quick(80, 7)));
+    const LayoutResult other = layout(fourRadii, edges, {900, 620}, quick(80, 8));
+    EXPECT_TRUE(allFinite(other));
     // Only the positions are compared, since a change in the residual alone would not make another
     // picture.
-    EXPECT_NE(first.positions, layout(fourRadii, edges, {900, 620}, quick(80, 8)).positions);
+    EXPECT_NE(first.positions, other.positions);
 }
 
 TEST(ForceLayout, InvalidEdgesChangeNothing) {
@@ -111,9 +129,13 @@
     EXPECT_EQ(with(-2), with(0));
     // Without this check, a layout that ignored strength between 0 and 1 would still pass the
     // capping checks.
-    EXPECT_NE(with(0.5), with(1));
+    const LayoutResult half = with(0.5);
+    EXPECT_TRUE(allFinite(half));
+    EXPECT_NE(half, with(1));
     // Duplicate edges each act on their own.
-    EXPECT_NE(layout(fourRadii, {{0, 3, 0.5}, {3, 0, 0.5}}, {500, 400}, quick()), with(0.5));
+    const LayoutResult twice = layout(fourRadii, {{0, 3, 0.5}, {3, 0, 0.5}}, {500, 400}, quick());
+    EXPECT_TRUE(allFinite(twice));
+    EXPECT_NE(twice, half);
 }
 
 TEST(ForceLayout, BadRadiiAndPaddingActAsZero) {
@@ -133,9 +155,12 @@
     // Radius plus padding (28) exceeds half the width but not half the height.
     const LayoutResult tall = layout({40, 40, 40}, {{0, 1, 1}}, {100, 600}, quick());
     // 40 + 28 = 68 is capped at half the width, 50, so x may only run from 50 to 100 - 50 = 50.
-    // Exact comparison is therefore right. The height still leaves 68 to 532.
+    // Exact comparison is therefore right. The height still leaves 68 to 532, and both limits are
+    // checked because two heights that merely differ could lie outside them or be NaN.
     for (const Point& point : tall.positions) {
         EXPECT_EQ(point.x, 50);
+        EXPECT_GE(point.y, 68);
+        EXPECT_LE(point.y, 532);
     }
     EXPECT_NE(tall.positions[0].y, tall.positions[1].y);
     // Too wide both ways: all three coincide at the centre, pushed along fixed directions and held
@@ -172,6 +197,8 @@
         configuration.padding = uniform(-10, 40);
         const LayoutResult result = layout(radii, edges, canvas, configuration);
         ASSERT_EQ(result.positions.size(), count);
+        // Covers the residual too, which the bounds of the nodes say nothing about.
+        EXPECT_TRUE(allFinite(result)) << "graph " << graph;
 
         // The expected bounds repeat the cleaning rules: a canvas side is at least 1, and a
         // negative padding or radius counts as 0.
